SchemeHandlers::HasHandler should also consult the association lists that a distribution, an administrator or a particular desktop environment provides. At present the only mimeapps.list it reads outside the data folders is the one in the user's own configuration folder. Handlers registered in the system configuration folders, or in a list kept for the running desktop, such as gnome-mimeapps.list, are therefore missed, and the answer is no although an application is there. Please honour XDG_CONFIG_DIRS, with its usual default of /etc/xdg, and XDG_CURRENT_DESKTOP. The answer may then become yes where it is no today.

AssociationLists decides which files can name a handler for a scheme. Today it collects one mimeapps.list from configHome, and then mimeapps.list and mimeinfo.cache from the applications folder of each data directory. The freedesktop convention has two more sources. One is the set of system configuration folders in XDG_CONFIG_DIRS. The other is a list per desktop, named after the entries of XDG_CURRENT_DESKTOP, which sits beside each mimeapps.list. Neither variable is read here, so a handler that is registered only in one of those files goes unnoticed.

This matters because the result is used as a plain yes or no. CrossPromotionController returns HasHandler for the scheme of a store address, so a missed registration makes it report that the address has no handler. After the change that caller can get true on a desktop where it gets false now, which is the intended difference. The signature of HasHandler stays the same.

Take HOME=/home/u and XDG_CURRENT_DESKTOP=KDE, with the other XDG variables unset. The present lines give seven paths, beginning with /home/u/.config/mimeapps.list, and KDE has no influence on them. The new lines give thirteen: the same seven, /etc/xdg/mimeapps.list, and five files called kde-mimeapps.list, one each in .config, /etc/xdg and the three applications folders. The first path becomes /home/u/.config/kde-mimeapps.list. With XDG_CURRENT_DESKTOP unset as well, the total is eight, so the comment that counts seven lists has to be corrected.

For the configuration folders I can reuse SplitColons, since XDG_CONFIG_DIRS is a list of absolute folders just like XDG_DATA_DIRS. As the comment on that function says, "/a:b::/c" gives "/a" and "/c". With HOME and the two home variables empty, XDG_DATA_DIRS unset, no desktop name and XDG_CONFIG_DIRS set to that string, the present lines yield only the four lists under /usr/local/share and /usr/share. The new lines put /a/mimeapps.list and /c/mimeapps.list ahead of those four. An empty XDG_CONFIG_DIRS falls back to /etc/xdg, because Env makes unset and empty look alike, and the default for the data folders already relies on that.

SplitColons does not suit the desktop names, though, because it keeps only entries that are absolute paths, and a name such as GNOME would be dropped. I could give it a flag, but a flag that switches the path check off would make both uses harder to read. A separate DesktopNames is clearer. It also has work of its own: the file names use the lower-case form, so GNOME has to become gnome. An empty entry would lead to a file called "-mimeapps.list", so it is skipped. An entry containing a slash cannot be the beginning of a file name, so it is skipped too.

The pattern of desktop lists first and then the general one is needed in three kinds of folder: the user's configuration folder, the system configuration folders and the applications folders. I therefore put it into one helper, AddMimeapps, instead of repeating the loop. The mimeinfo.cache line stays as it is, since the convention has no per-desktop variant of the cache.

I keep the order from the most specific list to the least specific, as the comment above AssociationLists promises. The system configuration folders follow configHome and precede the data folders, and within a folder the desktop lists precede mimeapps.list. For a yes or no answer the order probably affects only how many files are opened. Most of the additional paths will not exist on a typical machine, and the comment on ListNames says that a file that cannot be opened yields no lines.

Tests should point the XDG variables at temporary folders. One case should place a handler only in a mimeapps.list under XDG_CONFIG_DIRS, and another only in gnome-mimeapps.list with XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, which pins down both the splitting and the lower-casing. A third should keep that same file but name another desktop, and expect false. Any test that expects false should also set XDG_CONFIG_DIRS to an empty temporary folder, because otherwise the real /etc/xdg of the machine takes part in the answer.

@@ -16,6 +16,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// The names in XDG_CURRENT_DESKTOP in the lower-case form that the list files use, in their given
+// order: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> out;
+    std::stringstream in(Env("XDG_CURRENT_DESKTOP"));
+    for (std::string name; std::getline(in, name, ':');) {
+        // The name becomes the beginning of a file name, which can hold no slash.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Order is kept, because the callers search in it: "/a:b::/c" gives "/a" and "/c".
 std::vector<std::string> SplitColons(const std::string& list) {
     std::vector<std::string> out;
@@ -25,6 +39,15 @@
     return out;
 }
 
+// Adds the mimeapps.list of one folder. The lists for the running desktop, such as
+// "gnome-mimeapps.list", lie beside it and go ahead of it.
+void AddMimeapps(std::vector<std::string>& lists, const std::string& dir,
+                 const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops)
+        lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists.push_back(dir + "/mimeapps.list");
+}
+
 // Every list that may name a handler, most specific first.
 std::vector<std::string> AssociationLists() {
     const std::string home = Env("HOME");
@@ -32,19 +55,24 @@
     // When HOME is empty too, the folder stays empty and is skipped below, instead of becoming
     // "/.config" at the root.
     if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+    std::string configDirs = Env("XDG_CONFIG_DIRS");
+    if (configDirs.empty()) configDirs = "/etc/xdg";
     std::string dataHome = Env("XDG_DATA_HOME");
     if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
     std::string dataDirs = Env("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
 
+    const std::vector<std::string> desktops = DesktopNames();
     std::vector<std::string> lists;
-    if (!configHome.empty()) lists.push_back(configHome + "/mimeapps.list");
+    if (!configHome.empty()) AddMimeapps(lists, configHome, desktops);
+    for (const std::string& dir : SplitColons(configDirs)) AddMimeapps(lists, dir, desktops);
     std::vector<std::string> data = SplitColons(dataDirs);
     // The user's own folder goes ahead of the system ones. With only HOME set, the result is one
-    // list under .config and two under each of three data folders, seven in all.
+    // list under .config, one under /etc/xdg and two under each of three data folders, eight in
+    // all. Each desktop name then adds one list per folder, five more.
     if (!dataHome.empty()) data.insert(data.begin(), dataHome);
     for (const std::string& dir : data) {
-        lists.push_back(dir + "/applications/mimeapps.list");
+        AddMimeapps(lists, dir + "/applications", desktops);
         lists.push_back(dir + "/applications/mimeinfo.cache");
     }
     return lists;
